The console tests say too little about the text window. A box that does not fit the screen is tried in one shape, and the check looks at a single cell, so a wrong window or a stray character elsewhere would pass. After a child program, two of the four window edges are checked, and only when the message box was current beforehand. No test writes enough text to wrap or scroll inside a box. Please cover misfits at each screen edge, text staying within its frame, and the full message window after a child, since status messages depend on it.

The console draws a box and makes its inside the current window, and everything printed afterwards goes through that window. If the window is wrong, the text may still appear, but in the wrong place or over the frame. The tests should therefore pin the window as firmly as they pin the characters of the frame, and at present they do that unevenly.

The weakest place is the box that does not fit. The present lines draw from column 0 to column 81 on rows 3 to 8 and then expect a blank at column 1 of row 3. That is one cell out of 2000. The contract of DrawBox has two parts: a misfit draws nothing, and it leaves the window. The second part is not checked there at all, and the first part is checked only at that one cell.

The window part matters because of how the numbers fall. The frame from (0, 3) to (81, 8) is too wide, but its inside runs from (1, 4) to (80, 7), and that rectangle fits the screen. The screen library ignores a window that does not fit, but this one would be accepted. An implementation that skipped the frame and still set the window would pass the present check. With the new lines, the window before the misfit is (3, 12) to (78, 23), and it has to read the same afterwards, so the mistake would be caught.

For that reason I draw a valid box first and then try the misfit. If the window were still the whole screen, the test could also tell the difference, but a smaller window and a blue box on the screen make the starting state less likely to coincide with some default. I compare the whole video memory before and after, which covers characters and colours together. I also keep the check of column 1, row 3, because it names the cell where a clipped frame would start.

The single shape tried today crosses the left and right edges together. A bounds check that looked at just one of those columns would still reject it, and nothing in that case concerns rows 0 or 26. So I add four boxes that each cross one edge: column 0, row 0, column 81 and row 26. Each of them also has an inside that fits the screen, so each one tests the window as well as the drawing. I leave out reversed corners, because the description of DrawBox does not say what happens to them, and a test should not settle that on its own.

The full-screen box gets a window check too. Its frame runs from (1, 1) to (80, 25), so the inside must be (2, 2) to (79, 24). Today that scene checks two corner characters and says nothing about where text would go next.

The next gap is text that actually meets the edge of a box. I use the box from (2, 11) to (79, 24), whose inside is 76 columns wide and 12 rows high. GotoColumn(10) counts from the window, so an "x" written there belongs at screen column 12 of row 12. Then 80 letters fill row 13 from column 3 to column 78, and the last 4 land in columns 3 to 6 of row 14. Column 79 of row 13 must still hold the vertical line 0xB3, and column 7 of row 14 must be blank.

Scrolling follows from the same scene. After the letters the cursor is in row 15, so nine one-character lines fill rows 15 to 23, and the line end of the ninth moves the contents up by one row. The row that held the first 76 letters is then row 12, the "9" is in row 22, and row 23 is blank. The horizontal lines in rows 11 and 24 must not have moved. I do not check the colour of the freed row, since this scene is about where the text goes.

For the child program, the present lines check that WindowLeft is 3 and WindowBottom is 23. A restore that gave the wrong top or right edge would pass those two checks, although the relative row would probably reveal a wrong top. Checking all four edges states the requirement directly. I also print one more line after the restore and expect it in row 13, directly under the message in row 12, because going on in that place is the reason for restoring the cursor.

There is also a question of what RestoreScreen promises. The comment at the top of the tests says that it must bring back the window set by the box. The declared behaviour is narrower: it makes columns 3 to 78 and rows 12 to 23 the window. The two agree whenever the message box was current, so the present scene cannot tell them apart. A short new scene starts from the whole screen, (1, 1) to (80, 25), saves and restores, and expects (3, 12) to (78, 23). I correct the comment to match. I do not check the cursor in that scene, because it starts outside the message area and a position relative to the new window would mean little.

The four window queries now recur in several scenes, so I put them into one helper, ExpectWindow, and I do the same for copying the video memory, which the restore scene currently spells out twice. The cost is that a failure inside ExpectWindow reports the helper's own line. The misfit loop therefore carries a trace with the corners of the box, and in the other scenes the test name and the expected values should be enough to find the call.

Nothing in the console itself has to change, because each expectation follows from the declared behaviour of the console and the window library. The checks that exist now keep their meaning: the four window comparisons for every box style become one call with the same numbers, and the comparison of the restored screen still covers all of its bytes.

@@ -12,10 +12,22 @@
 // Exercises the console routines and reads the results back out of video memory. Cell and Attr
 // take columns and rows counted from 1, two bytes to a cell: column 2 of row 11 is at byte (10 *
 // 80 + 1) * 2 = 1602, with its colours at 1603. Screen, cursor and window are shared state, so
-// each scene begins with ClearScreen, and the box drawn before SaveScreen also sets the window
-// that RestoreScreen must bring back.
+// each scene begins with ClearScreen. RestoreScreen makes the message area, columns 3 to 78 and
+// rows 12 to 23, the window, whichever window SaveScreen found.
 uint8_t Cell(int column, int row) { return screen::VideoMemory()[((row - 1) * 80 + column - 1) * 2]; }
 uint8_t Attr(int column, int row) { return screen::VideoMemory()[((row - 1) * 80 + column - 1) * 2 + 1]; }
+
+// A copy of the whole video memory.
+std::vector<uint8_t> Image() {
+  return std::vector<uint8_t>(screen::VideoMemory(), screen::VideoMemory() + screen::kVideoBytes);
+}
+
+void ExpectWindow(int left, int top, int right, int bottom) {
+  EXPECT_EQ(screen::WindowLeft(), left);
+  EXPECT_EQ(screen::WindowTop(), top);
+  EXPECT_EQ(screen::WindowRight(), right);
+  EXPECT_EQ(screen::WindowBottom(), bottom);
+}
 
 TEST_F(Console, LinesAndNumbersAtTheCursor) {
   ClearScreen();
@@ -61,21 +73,51 @@
     // Background in the high half, foreground in the low: blue 1 and white 15 give 0x1F.
     EXPECT_EQ(Attr(2, 11), 0x1F);
     EXPECT_EQ(Attr(50, 20), 0x1F);  // the inside, cleared in the same colours
-    EXPECT_EQ(screen::WindowLeft(), 3);
-    EXPECT_EQ(screen::WindowTop(), 12);
-    EXPECT_EQ(screen::WindowRight(), 78);
-    EXPECT_EQ(screen::WindowBottom(), 23);
+    ExpectWindow(3, 12, 78, 23);
   }
   // The bottom right corner of the screen is drawn without scrolling.
   ClearScreen();
   DrawBox(1, 1, 80, 25, screen::Black, screen::Yellow, kBoxDouble);
   EXPECT_EQ(Cell(80, 25), 0xBC);
   EXPECT_EQ(Cell(1, 1), 0xC9);
-  // One that does not fit draws nothing.
+  ExpectWindow(2, 2, 79, 24);
+  // One that does not fit draws nothing and leaves the window. The inside of each of these would
+  // fit the screen, so a window set in spite of the frame shows.
+  const struct {
+    int left, top, right, bottom;
+  } misfits[] = {{0, 3, 81, 8}, {0, 3, 40, 8}, {5, 0, 40, 8}, {5, 3, 81, 8}, {5, 3, 40, 26}};
+  for (const auto& m : misfits) {
+    SCOPED_TRACE(::testing::Message() << m.left << "," << m.top << " to " << m.right << "," << m.bottom);
+    ClearScreen();
+    DrawBox(2, 11, 79, 24, screen::Blue, screen::White, kBoxSingle);
+    const std::vector<uint8_t> before = Image();
+    DrawBox(m.left, m.top, m.right, m.bottom, screen::Black, screen::Yellow, kBoxDouble);
+    EXPECT_EQ(Cell(1, 3), ' ');
+    EXPECT_EQ(Image(), before);
+    ExpectWindow(3, 12, 78, 23);
+  }
+}
+
+TEST_F(Console, TextStaysInsideTheBox) {
   ClearScreen();
-  // Columns 0 and 81 both lie outside the 80-column screen.
-  DrawBox(0, 3, 81, 8, screen::Black, screen::Yellow, kBoxDouble);
-  EXPECT_EQ(Cell(1, 3), ' ');
+  DrawBox(2, 11, 79, 24, screen::Blue, screen::White, kBoxSingle);
+  // GotoColumn counts from the window's left edge: its column 10 is column 12 of the screen.
+  GotoColumn(10);
+  PrintLine("x");
+  EXPECT_EQ(Cell(12, 12), 'x');
+  // The inside is 76 columns wide, so the last 4 of 80 letters go to the next row.
+  PrintLine(std::string(80, 'a'));
+  EXPECT_EQ(Cell(78, 13), 'a');
+  EXPECT_EQ(Cell(79, 13), 0xB3);
+  EXPECT_EQ(Cell(6, 14), 'a');
+  EXPECT_EQ(Cell(7, 14), ' ');
+  // These fill rows 15 to 23, and the last line end scrolls the inside up by one row.
+  for (char digit = '1'; digit <= '9'; ++digit) PrintLine(std::string(1, digit));
+  EXPECT_EQ(Cell(3, 12), 'a');
+  EXPECT_EQ(Cell(3, 22), '9');
+  EXPECT_EQ(Cell(3, 23), ' ');
+  EXPECT_EQ(Cell(40, 11), 0xC4);
+  EXPECT_EQ(Cell(40, 24), 0xC4);
 }
 
 TEST_F(Console, ScreenComesBackAfterAChild) {
@@ -85,7 +127,7 @@
   const int column = screen::WhereX(), row = screen::WhereY();
   const uint16_t cursor = screen::CursorAddress();
   // Taken before SaveScreen, because saving also blanks the screen for the child.
-  const std::vector<uint8_t> before(screen::VideoMemory(), screen::VideoMemory() + screen::kVideoBytes);
+  const std::vector<uint8_t> before = Image();
   SaveScreen();
   EXPECT_EQ(CurrentScreen().Lines(), std::vector<std::string>{});
   PrintLine("the child's output");
@@ -94,13 +136,23 @@
   SetVideoMode(7);
   RestoreScreen();
   EXPECT_EQ(VideoMode(), 3);
-  EXPECT_EQ(std::vector<uint8_t>(screen::VideoMemory(), screen::VideoMemory() + screen::kVideoBytes), before);
+  EXPECT_EQ(Image(), before);
   EXPECT_EQ(screen::CursorAddress(), cursor);
   EXPECT_EQ(screen::WhereX(), column);
   EXPECT_EQ(screen::WhereY(), row);
-  EXPECT_EQ(screen::WindowLeft(), 3);
-  EXPECT_EQ(screen::WindowBottom(), 23);
+  ExpectWindow(3, 12, 78, 23);
+  // The message stands in row 12, so the next line goes right under it.
+  PrintLine("next");
+  EXPECT_EQ(Cell(3, 13), 'n');
   EXPECT_EQ(CriticalErrorHandler(), 3);
+}
+
+TEST_F(Console, MessageAreaIsTheWindowAfterAChild) {
+  ClearScreen();
+  ExpectWindow(1, 1, 80, 25);
+  SaveScreen();
+  RestoreScreen();
+  ExpectWindow(3, 12, 78, 23);
 }
 
 }  // namespace
